The parse_key_token tests start both outputs at Shift+F10. They therefore cannot tell a parser that sets shift from one that merely leaves it set, nor one that ignores empty text from one that resets to Shift+F10. The round trip and the table of malformed text should also run from a different, unshifted starting key, and empty text should be shown to keep whatever was there before.

parse_key_token writes through two reference parameters, so a test of it is only as good as the values those parameters hold beforehand. Both the round trip and the ParseKeyToken table seed the key with VKEY_F10 and shift with 1. The existing comment in the round trip admits one blind spot, the pair that equals the seed, but the weakness is wider. Whenever the expected shift is 1, the seed already supplies it. A parser that clears shift for unmarked tokens and never sets it for marked ones would satisfy every shift expectation in both tests.

"SHIFT+SHIFT+F2" shows this. The table expects key 113 and shift 1. Under the present lines shift starts at 1, so the check on it passes even if the parser never touches shift. When the same text also starts from Tab without shift, shift has to go from 0 to 1, and an omitted write fails. The empty text has a similar problem: its row expects 121 and 1, which is both the seed and the default of KeyBinding in keys.h. A parser that reset the outputs to that default would pass, although the header says an empty token leaves both unchanged. Starting from Tab, the expected result is key 9 and shift 0, which a reset to Shift+F10 would miss.

I want two seeds that differ in both fields, because then no expected key or shift can equal the starting value in both runs. Simply replacing the seed with an unshifted one would only move the blind spot: a parser that failed to clear shift for "ENTER" would then go unnoticed. Keeping Shift+F10 and adding Tab without shift covers both directions and keeps the present starting point. Since two tests need the pair, I put it in one small array beside them, so that the reason for having two seeds is explained once.

The empty text no longer fits the table, because its expected result is the seed itself and not a fixed pair. I prefer to give it its own test over adding a special case to the table loop. That test goes through the same seeds, so the current expectation of 121 and 1 survives as its first pass, and the Tab seed adds the new one. The comment above the table has to lose its sentence about empty text, and it can say instead that shift is cleared when there is no mark.

"SHIFT+" stays in the table: it is not empty text, and it expects key 27 with shift 1 from either seed. The failure messages should include the seed's key, because the same token now runs twice and the text alone would not say which run failed. These expectations follow from the header's contract and the existing rows, so the parser itself should need no change.

@@ -33,16 +33,23 @@
     }
 }
 
+// What the outputs of parse_key_token hold before a call. The two seeds differ in key and in shift,
+// so a parse that leaves either output unwritten fails its check from at least one of them.
+struct Seed {
+    uint8_t key, shift;
+};
+constexpr Seed SEEDS[] = {{core::VKEY_F10, 1}, {core::VKEY_TAB, 0}};
+
 TEST(KeyNames, EverySupportedKeyReadsBackFromItsToken) {
     for (int code = 0; code < 256; ++code) {
         if (!is_supported_key(code)) continue;
         for (uint8_t shift = 0; shift <= 1; ++shift) {
-            // The outputs are seeded with F10 and shift set, so a parse that writes nothing fails
-            // the check for every other key and shift pair.
-            uint8_t key = core::VKEY_F10, got_shift = 1;
-            parse_key_token(key_token(static_cast<uint8_t>(code), shift), key, got_shift);
-            EXPECT_EQ(key, code);
-            EXPECT_EQ(got_shift, shift);
+            for (Seed seed : SEEDS) {
+                uint8_t key = seed.key, got_shift = seed.shift;
+                parse_key_token(key_token(static_cast<uint8_t>(code), shift), key, got_shift);
+                EXPECT_EQ(key, code) << "seed key " << int(seed.key);
+                EXPECT_EQ(got_shift, shift) << "code " << code << ", seed key " << int(seed.key);
+            }
         }
     }
 }
@@ -64,19 +71,31 @@
     };
     // Unknown text falls back to its first character when that is an uppercase letter or digit
     // ("ABCXYZ" gives 65, "SHIFT-F2" gives 83 for its S). Other unknown text gives key 27. Every
-    // SHIFT+ mark is stripped wherever it sits and sets shift. Empty text leaves both seeded
-    // outputs untouched.
+    // SHIFT+ mark is stripped wherever it sits and sets shift; text without a mark clears it.
     for (Case c : {Case{"a", 27, 0}, Case{"ABCXYZ", 65, 0}, Case{"9xyz", 57, 0}, Case{"NONE", 27, 0},
-                   Case{"NOT_SUPPORTED", 27, 0}, Case{"", 121, 1}, Case{"SHIFT+SHIFT+F2", 113, 1}, Case{"F25", 70, 0},
+                   Case{"NOT_SUPPORTED", 27, 0}, Case{"SHIFT+SHIFT+F2", 113, 1}, Case{"F25", 70, 0},
                    Case{"ENTER", 13, 0}, Case{"UP", 38, 0}, Case{"SHIFT", 16, 0}, Case{"SHIFT+", 27, 1},
                    Case{"RMENU", 165, 0}, Case{"F2SHIFT+", 113, 1}, Case{"enter", 27, 0},
                    // A mark that forms only once an inner one is gone goes too.
                    Case{"SHISHIFT+FT+ENTER", 13, 1}, Case{"SSHIFT+HIFT+F2", 113, 1}, Case{"SHIFT-F2", 83, 0},
                    Case{"SHIFT+SHISHIFT+FT+", 27, 1}}) {
-        uint8_t key = core::VKEY_F10, shift = 1;
-        parse_key_token(c.text, key, shift);
-        EXPECT_EQ(key, c.key) << c.text;
-        EXPECT_EQ(shift, c.shift) << c.text;
+        for (Seed seed : SEEDS) {
+            uint8_t key = seed.key, shift = seed.shift;
+            parse_key_token(c.text, key, shift);
+            EXPECT_EQ(key, c.key) << c.text << ", seed key " << int(seed.key);
+            EXPECT_EQ(shift, c.shift) << c.text << ", seed key " << int(seed.key);
+        }
+    }
+}
+
+TEST(KeyNames, EmptyTokenLeavesBothOutputsUntouched) {
+    // Shift+F10 is also what an unbound command holds, so that seed alone would not tell an
+    // untouched output from one reset to the default.
+    for (Seed seed : SEEDS) {
+        uint8_t key = seed.key, shift = seed.shift;
+        parse_key_token("", key, shift);
+        EXPECT_EQ(key, seed.key);
+        EXPECT_EQ(shift, seed.shift) << "seed key " << int(seed.key);
     }
 }
 
